The analytics tests are harder to read and extend than the events they check. The level test counts the earlier events before every call and cuts them off the list itself, reading the event file twice per case. The two expected rewarded-video events are spelled out in full although they differ in only three values, and the long JSON vector type is repeated throughout. Simplify this so that a test states which events its calls should send and little else. The analytics calls made, the expected events, their order and the failure messages must stay as they are.

The fixture's `sent()` reads the event file, drops the entry written by the initialisation, removes `time_ms` and returns every event of the test so far. That suits a test that makes all its calls and compares once at the end. It does not suit the level test, which compares after every call and is only interested in what that one call wrote.

The level test therefore does the bookkeeping itself. It calls `sent()` to get a count in `before`, makes the call, calls `sent()` again and builds `added` from an iterator range that needs a cast to `long`. Only then does it reach the comparison. A comment has to explain why the count exists, and any other test that compares in steps would have to copy the same pattern.

The cause is that the fixture knows where the initialisation ends but does not remember what a test has already looked at. That knowledge belongs next to the code that reads the file. I will replace `sent()` with `newlySent()`, which returns the events since its previous call, and keep the position in a private member `taken_`. It starts at 1 because the first entry is the one from the initialisation, so that special case needs no statement of its own.

Here is how the present code treats two consecutive cases that each send two events. For the first case `before` is 0, and `sent()` then returns 2 events, so `added` holds both. For the second case `before` is 2, `sent()` returns 4 events and `added` holds the last 2. That costs four reads of the file for two comparisons, and every read parses all the lines again.

With `newlySent()`, the file has 3 entries after the first case. One is erased, 2 are returned and `taken_` becomes 3. After the second case the file has 5 entries, 3 are erased, 2 are returned and `taken_` becomes 5. If the next case is mode 3, which expects nothing, the file still has 5 entries, all of them are erased and the result is an empty vector that equals `Events{}`. Each comparison now costs one read.

An alternative is to keep `sent()` as it is and have the loop collect one long expected list to compare at the end. That would also remove the count, but a failure would no longer say which mode caused it, whereas today's message names the mode and the event name. Another option is a helper that takes the call as a function and returns what it added. It would still need the count and the range inside, and the second test, which makes six different calls in a row, would gain nothing from it.

A function that returns something different on each call can surprise a reader, so I don't want to keep the name `sent()` for it. `newlySent()` says what comes back, and its comment covers the first call as well. The test of the other events calls it exactly once, after all its calls, so there it returns everything since the initialisation. That comparison therefore still checks the order of the events and that no call has sent an extra one.

There is one small difference at the start of the level test. The present code takes its first count before the first case, so any event that `SetUp` might write after the initialisation entry would be skipped. With `taken_` starting at 1, such an event would show up in the first case. `SetUp` only installs the services and initialises analytics, and the other test already compares the full list from the same starting point, so the expectation holds and the check becomes slightly stricter. The requirement that the initialisation runs first stays: erasing the first entry of an empty vector is invalid today, and erasing one entry through `taken_` is just as invalid. The comment on the member has to keep saying so.

The expected side has its own repetition. The pair of a progression and a design event is assembled inside a conditional expression in the loop, with the 5 written once as a number and once inside the text `:LevelNO:5`. A helper `levelEvents` that takes the name and the level builds both from one argument. For `LevelStartCarMode` and 5 it gives the progression with score 5, followed by `LevelStartCarMode:LevelNO:5`, which is what the loop expects now. I leave the empty name as the marker for sending nothing, because the table already documents its cases that way and the failure message uses the name.

The two rewarded-video objects share the keys, their order, the event `ad` and the type `rewarded_video`. They differ only in the action, the `sdk` value and the placement. A helper `rewardedVideo` with those three arguments reduces each to one line, so the differences stand out. The key order matters, because `ordered_json` keeps it and compares objects with it, so the helper has to list event, action, type, sdk and placement in today's order. I pass the placement as a string instead of converting a number in the helper, because the test means to show that 4 arrives as "4", and that should stay readable in the expectation.

The type `std::vector<nlohmann::ordered_json>` takes up much of several lines, so the fixture gets the aliases `Json` and `Events`. I put them in the class and not at namespace scope, because the test bodies derive from the fixture and can use them there, and they cannot clash with a name from an included header. Brace initialisation needs some care with this library, since a braced list can become an object or an array. `levelEvents` returns two finished JSON values as an `Events`, which selects the vector's initializer-list constructor and gives two elements. The new object helper uses the same list of key and value pairs as `progression`.

No new test is needed, since the existing comparisons are what pins this down. Each level case must still yield exactly its own two events or none, and the other test must still match its full list of six. If `taken_` advanced wrongly, the level case after the first one would fail at once, with either leftover or missing events.

@@ -23,22 +23,25 @@
 
 class AnalyticsEvents : public AdsFixture {
  protected:
+  using Json = nlohmann::ordered_json;
+  using Events = std::vector<Json>;
+
   void SetUp() override {
     game::AdServices::install(t.app(), quickSettings());
     Analytics::initialize(false);
   }
-  // What went to the analytics SDK after its initialisation, without the times.
-  std::vector<nlohmann::ordered_json> sent() {
-    // The file is read anew on each call, so the result holds all events of the test so far and
-    // not just the latest.
+  // What went to the analytics SDK since the last call, without the times. The first call gives
+  // everything since the initialisation.
+  Events newlySent() {
+    // The file is read anew on each call and holds all events of the test so far, so the ones
+    // taken before are dropped.
     auto events = eventsIn(services().analytics().file());
-    // The first entry is the one written by the initialisation in SetUp, which therefore has to
-    // run before this.
-    events.erase(events.begin());
+    events.erase(events.begin(), events.begin() + taken_);
+    taken_ += static_cast<long>(events.size());
     for (auto& e : events) e.erase("time_ms");
     return events;
   }
-  static nlohmann::ordered_json progression(const std::string& name, int score) {
+  static Json progression(const std::string& name, int score) {
     // The list of name and "LevelNO" becomes a JSON array, because nlohmann::json makes an object
     // only from a list whose elements are all pairs starting with a string. The outer list is such
     // a list.
@@ -47,9 +50,27 @@
             {"progression", {name, "LevelNO"}},
             {"score", score}};
   }
-  static nlohmann::ordered_json design(const std::string& id) {
+  static Json design(const std::string& id) {
     return {{"event", "design"}, {"id", id}};
   }
+  // The two events of a level's start, completion or failure, in the order they are sent.
+  static Events levelEvents(const std::string& name, int level) {
+    return {progression(name, level), design(name + ":LevelNO:" + std::to_string(level))};
+  }
+  // The keys stand in the order in which they are written, because ordered_json compares it too.
+  static Json rewardedVideo(const std::string& action, const std::string& scene,
+                            const std::string& placement) {
+    return {{"event", "ad"},
+            {"action", action},
+            {"type", "rewarded_video"},
+            {"sdk", scene},
+            {"placement", placement}};
+  }
+
+ private:
+  // How many events of the file are dealt with. It starts after the one written by the
+  // initialisation in SetUp, which therefore has to run before newlySent.
+  long taken_ = 1;
 };
 
 TEST_F(AnalyticsEvents, LevelMomentsSendAProgressionAndADesignEventPerMode) {
@@ -70,21 +91,13 @@
            Case{0, Analytics::LogLevelFail, ""},
            Case{3, Analytics::LogLevelStart, ""},
        }) {
-    // Events pile up over the loop, so the count before the call marks where this case's own
-    // events begin.
-    const size_t before = sent().size();
     GameConstants::activeMode = c.mode;
     c.log(5);
-    const auto events = sent();
-    const std::vector<nlohmann::ordered_json> added(events.begin() + static_cast<long>(before),
-                                                    events.end());
     const std::string name = c.name;
     // Mode 1 with a start at level 5 expects a progression LevelStartCarMode with score 5, then
     // the design event LevelStartCarMode:LevelNO:5.
-    const std::vector<nlohmann::ordered_json> expected =
-        name.empty() ? std::vector<nlohmann::ordered_json>{}
-                     : std::vector{progression(name, 5), design(name + ":LevelNO:5")};
-    EXPECT_EQ(added, expected) << "mode " << c.mode << " " << name;
+    const Events expected = name.empty() ? Events{} : levelEvents(name, 5);
+    EXPECT_EQ(newlySent(), expected) << "mode " << c.mode << " " << name;
   }
 }
 
@@ -98,24 +111,16 @@
   Analytics::rewardGivenToUser("RewardedVideo:2xCoins", 4);
   Analytics::rewardedVideoFailed("RewardedVideo:SkipLevel", 7);
   Analytics::GameOver();
-  const std::vector<nlohmann::ordered_json> expected = {
+  const Events expected = {
       design("GameExitted:MainMenu:1"),
       design("Score:Best:2.5"),
       design("screenName:Shop"),
-      {{"event", "ad"},
-       {"action", "reward_received"},
-       {"type", "rewarded_video"},
-       {"sdk", "RewardedVideo:2xCoins"},
-       {"placement", "4"}},
-      {{"event", "ad"},
-       {"action", "failed_show"},
-       {"type", "rewarded_video"},
-       {"sdk", "RewardedVideo:SkipLevel"},
-       {"placement", "7"}},
+      rewardedVideo("reward_received", "RewardedVideo:2xCoins", "4"),
+      rewardedVideo("failed_show", "RewardedVideo:SkipLevel", "7"),
       {{"event", "end_session"}},
   };
   // Comparing the full list also checks the order and that no call sent an extra event.
-  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(newlySent(), expected);
 }
 
 }  // namespace
